When PersonCardTest switches to a freshly read sample campaign in the middle of a test, its fixture does not follow completely: the ruler it remembers still belongs to the campaign that was freed. When the sample campaign cannot be read, or no province is found for the rebel, the test also carries on and uses data that was never prepared, so a broken precondition ends in a crash or a misleading failure about the card. After a re-read, the services, capital and ruler should all come from the new campaign, and failed preparation of this kind should end the test at once.

The dismissal test calls ReadSampleCampaign at the top of each of its two cases, because the first case dismisses a general and the second needs an untouched campaign. It then remakes m_pWorld, sets the player nation and fetches m_pCity by hand. m_pRuler is left out, and the present comment admits it: the member must not be used in this test. ReadSampleCampaign resets the owning m_pCampaign, so from that call on m_pRuler points at a freed person. Nothing reads it today, but the next check on the ruler added to this loop would be a use after free.

The second weakness is how fatal assertions travel. An ASSERT in a void helper returns from that helper alone, and its caller carries on. ReadSampleCampaign clears m_Nations and then asserts that the campaign is not null. If the read fails, m_Nations has size 0 and m_pCampaign is null, yet the present lines go on to evaluate m_pCampaign->SetPlayerNationId(m_Nations[0]->GetId()). That indexes an empty vector and calls through a null pointer, so the run dies instead of reporting the failed read. With the new lines the same failure leaves the re-read helper at once, and the test stops at its first statement.

SetUp has the same hole. Its comment says that a fatal failure in SetUp keeps the body from running, which is true of GoogleTest, but only once SetUp has returned. If the base SetUp fails fatally while reading the campaign, the present SetUp still builds the services over a null campaign and evaluates m_Nations[0]. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the comment's promise hold for that case too.

MakeRebel is the third instance. It asserts that nation 0 has a city other than m_pCity, and returns before changing the person when there is none. The two callers ignore this, so they would dismiss a general who was never made disloyal. The dismissal test would then probably complain that m_bRebelled is false, which blames the card for a gap in the sample data. Both calls get the same wrapper, and the comment above MakeRebel tells later callers to use it.

For the stale ruler I could add one more assignment to the loop, but that keeps two copies of the binding code, and the copies drifting apart is how the ruler was forgotten. Instead, one helper builds the services and fetches the capital and ruler, and both SetUp and a re-read helper go through it. The re-read helper sets the player nation itself before binding, as the loop does now. SetUp does not need that step, since it already relies on PlayerCapital alone. After a re-read the capital also comes from PlayerCapital instead of m_Nations[0]->GetCapital(). With nation 0 set as the player's, the two should give the same city, though that is an inference from the name and from how SetUp uses it.

Order matters in the re-read. At present the old services outlive the campaign they were made over, because they are replaced only after ReadSampleCampaign has returned. I drop them first and set m_pCity and m_pRuler to null before reading, so a failed read leaves null members and no dangling ones. The card of the previous case is local to the loop body, so it is already gone by the time the next case drops the services.

The comment on World() also has to change. It names SetUp and the dismissal test as the places that set m_pWorld, and that stops being true once the binding helper is the one place that puts an object there. The cast stays valid for the same reason as before: that object is a CRetiringWorld.

The expectations of both tests stay as they are: the loyal general is fired and the card closes, while the governor rebels behind a notice. These existing cases already exercise the new path, since the loop re-reads twice and each case recruits from the newly fetched capital. I add no test that forces a failed read, because it would have to break the sample data that the other tests use.

@@ -62,8 +62,16 @@
 protected:
     void SetUp() override
     {
-        CityScreenTest::SetUp();
-        // Replaces the plain services the base SetUp made over the same campaign. This has to
+        // A fatal failure leaves only the function it happens in, so a base SetUp without a campaign
+        // has to end this one as well, before m_pCampaign and m_Nations are used.
+        ASSERT_NO_FATAL_FAILURE(CityScreenTest::SetUp());
+        TakeUpCampaign();
+    }
+
+    // Makes the services over m_pCampaign and fetches the player's capital and ruler from it.
+    void TakeUpCampaign()
+    {
+        // In SetUp this replaces the plain services the base made over the same campaign. It has to
         // happen before a card or screen is made, because those are handed m_pWorld.
         m_pWorld = std::make_unique<CRetiringWorld>(m_pCampaign.get());
         m_pCity = PlayerCapital();
@@ -74,8 +82,21 @@
         ASSERT_NE(m_pRuler, nullptr);
     }
 
-    // The cast is valid because whatever sets m_pWorld in this class, SetUp and the dismissal
-    // test, puts a CRetiringWorld there.
+    // An untouched campaign in the middle of a test. Whatever refers to the old one is dropped before
+    // it is freed, so a failed read leaves null members and no dangling ones. Call it in
+    // ASSERT_NO_FATAL_FAILURE, and with no card or screen open.
+    void RereadCampaign()
+    {
+        m_pCity = nullptr;
+        m_pRuler = nullptr;
+        m_pWorld.reset();
+        ASSERT_NO_FATAL_FAILURE(ReadSampleCampaign());
+        m_pCampaign->SetPlayerNationId(m_Nations[0]->GetId());
+        TakeUpCampaign();
+    }
+
+    // The cast is valid because TakeUpCampaign, the one place in this class that puts an object into
+    // m_pWorld, makes it a CRetiringWorld.
     CRetiringWorld& World() { return static_cast<CRetiringWorld&>(*m_pWorld); }
 
     // A new general of the capital (recruited; the same one whatever ran before).
@@ -124,7 +145,8 @@
     }
 
     // Not loyal (a governor away from the capital with no loyalty or honour) and without resolve: a
-    // dismissal finds him support for a rebellion at once.
+    // dismissal finds him support for a rebellion at once. Without a second city of the nation it fails
+    // and leaves him as he was, so call it in ASSERT_NO_FATAL_FAILURE.
     void MakeRebel(CPerson& person)
     {
         // Looks for a city of nation 0 other than m_pCity, so m_pCity must already be the capital
@@ -291,20 +313,16 @@
     for (const SCase& c : {SCase{"a loyal general", true}, SCase{"a disloyal governor of a province", false}})
     {
         SCOPED_TRACE(c.what);
-        // Each case needs an untouched campaign, since the first one dismisses a general. The
-        // services are remade over the new campaign, then the player nation and capital are
-        // fetched from it, before General and MakeRebel use m_pCity. m_pRuler is not fetched
-        // again, so it must not be used in this test.
-        ReadSampleCampaign();
-        m_pWorld = std::make_unique<CRetiringWorld>(m_pCampaign.get());
-        m_pCampaign->SetPlayerNationId(m_Nations[0]->GetId());
-        m_pCity = m_Nations[0]->GetCapital();
+        // Each case needs an untouched campaign, since the first one dismisses a general.
+        ASSERT_NO_FATAL_FAILURE(RereadCampaign());
         CPerson* person = General();
         ASSERT_NE(person, nullptr);
-        if (!c.loyal)
-            MakeRebel(*person);
+        if (c.loyal)
+            person->m_nLoyalty = 100;
         else
-            person->m_nLoyalty = 100;
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeRebel(*person));
+        }
         auto card = CardOf(GAME_PersonCardForCityScreen(person, m_pCampaign.get(), false));
         AnswerYes(*card, Card::DISMISS_BUTTON);
         if (c.loyal)
@@ -428,7 +446,7 @@
     auto screen = Screen(*m_pCity, CCityMainScreen::PAGE_PERSONNEL);
     // The screen is made while he still belongs to the capital; MakeRebel then bases him in a
     // province. The card is therefore opened by a direct call and not through his portrait.
-    MakeRebel(*rebel);
+    ASSERT_NO_FATAL_FAILURE(MakeRebel(*rebel));
     screen->GetPersonnelPage().OpenPersonCard(rebel);
     ASSERT_NE(screen->GetChild(), nullptr);
     auto& card = static_cast<Card&>(*screen->GetChild());
